The replay tests say little about what happens after a divergence. Past the end of the trace and on the serial side, they stop at the first divergence, so a replay that started answering again, or replaced its first divergence with a later one, could pass them. Please cover that state for USB and serial replays: a later request or write goes unanswered, even the one the trace was waiting for, and the recorded divergence and played count stay as they were. Also cover a first USB request with a different operation or read size.

The rule I want to pin down has two halves. After the first divergence the replay answers nothing, and the divergence it reports stays the first one. The header of `TraceReplay` says both: `divergence()` is described as the first divergence, and the class comment says the reader answers nothing from then on. The second half matters to whoever reads the report, because a later mismatch is only a consequence of the first and would point at the wrong cause.

The present tests touch this only lightly. After the mismatch in the first USB test, one `hidRead` is sent, it must return `std::nullopt`, and `played` must be 2. The test for requests beyond the trace ends as soon as it has checked that the line is 0 and that the expected text is "the end of the trace". Both serial tests that diverge end on the check of what `got` holds, and nothing more is heard after that.

The most telling request to send after a divergence is the one the trace was waiting for. A replay that forgot it had stopped would compare that request with the line it is still standing at, find it equal and carry on. In the first USB test this is the write of `00BB`. Today it is never sent after the mismatch. With the new checks it must get no answer, and `played` must still be 2 afterwards, where a replay that resumed would probably count another line.

The second request there is a write of `00BD`, which is wrong in a new way. Suppose a replay stayed silent but stored each new mismatch over the old one. The present `hidRead` check would accept its silence, and the check of `played` would accept its count. With the new check the divergence is read before and after the write of `00BD`, so one that now mentioned `00BD` would fail the comparison.

Since the same before-and-after comparison is needed in several tests, I put it in helpers beside `hidLine`. `stoppedState` gathers the divergence and the `played` count into one JSON object. `expectUnanswered` sends a USB request and `expectSilent` sends serial bytes, and both compare that object before and after. I compare `played` and not the whole result of `status()`, because the count and the divergence are what this rule is about, and any other field there should be free to change.

Both helpers start by asserting that a divergence exists. Without that, a test that called them too early could pass for the wrong reason: an incomplete serial write also returns no bytes and leaves the divergence null. They also attach the request or the hex text to their failure messages, because a failing line inside a helper does not say which call caused it.

I considered repeating the plain checks in each test, which is the style the file mostly uses. That would take several lines per request, and a place that forgot one of the comparisons would look complete. One helper taking either a request or bytes would be shorter still, but `answer` and `heard` have different arguments and results, so two small functions are easier to read.

For requests beyond the trace, I first check that `got` names the `open` that came too late. Then `close` is sent, which the trace held and has already answered, followed by a `hidRead`. Both must go unanswered, and the divergence must keep line 0 and the `open`. This covers a replay that starts over from the top when its lines run out, as well as one that records the newest surplus request.

In the serial test with the wrong rate, the trace ends with the write `AA09` and has no read after it. Sending `AA 09` again at 57600 would therefore return no bytes even from a replay that had resumed, and the silence would prove nothing. I give that write a traced read of `5509`. The write stays at line 14, so the existing checks of the line and of both rates keep their meaning, and an empty result at 57600 now shows that a reply was withheld.

The test with differing bytes can take the complete write `AA 01 02` after its divergence; there the kept divergence and count do the work, since that trace holds only the write. A separate serial test covers the withheld reply: the trace has `AA01` answered by `55`, and the first byte heard is `BB`. That is a divergence at line 10 with `BB` in `got`. After it, `AA 01` in one delivery, and then `AA` and `01` separately, must each return nothing, where a resumed replay would send `55`.

The remaining USB case is a divergence on the very first request, for a reason other than the written bytes. The recorded line is a `hidRead` of size 64, and the loop tries a `hidWrite` of `00AA` and a `hidRead` of size 32, each on a fresh replay. The header leaves only time, timeouts and the writer's reader type out of the comparison, so both must diverge at line 10, with the recorded operation and size under `expected` and the request itself under `got`. `played` must be 0, and the correct read sent afterwards must still go unanswered.

I leave the program itself alone, because its documented behaviour is already what these tests ask for. One thing still has to be confirmed by building and running the suite: that the implementation of `answer` and `heard` holds to the header in each of these cases. If one of them fails, I would treat that as a fault in the replay and not loosen the check. No existing check is removed, and the only trace that changes is the one that gains the `5509` read.

@@ -35,6 +35,27 @@
     fields["type"] = 4;
     fields["time"] = "2024-01-01T00:00:00.000Z";
     return fields;
+}
+
+// What must not change any more once a replay has diverged.
+json stoppedState(const rfsim::TraceReplay& replay) {
+    return {{"divergence", replay.divergence()}, {"played", replay.status()["replay"]["played"]}};
+}
+
+// Sends a USB request to a replay that has diverged: no answer, and the first divergence is kept.
+void expectUnanswered(rfsim::TraceReplay& replay, const json& request) {
+    ASSERT_FALSE(replay.divergence().is_null()) << request.dump();
+    const json before = stoppedState(replay);
+    EXPECT_EQ(replay.answer(request), std::nullopt) << request.dump();
+    EXPECT_EQ(stoppedState(replay), before) << request.dump();
+}
+
+// The same for bytes heard on a serial line.
+void expectSilent(rfsim::TraceReplay& replay, const std::string& text, std::uint32_t lineBaud) {
+    ASSERT_FALSE(replay.divergence().is_null()) << text;
+    const json before = stoppedState(replay);
+    EXPECT_EQ(replay.heard(hexBytes(text), lineBaud), Bytes{}) << text;
+    EXPECT_EQ(stoppedState(replay), before) << text;
 }
 
 }  // namespace
@@ -57,6 +78,9 @@
     EXPECT_EQ(replay.answer({{"op", "hidRead"}, {"size", 64}}), std::nullopt);
     // Only the first write and read count as played; the mismatching request does not.
     EXPECT_EQ(replay.status()["replay"]["played"], 2);
+    // The write the trace was waiting for comes too late, and another wrong one is not recorded.
+    expectUnanswered(replay, {{"op", "hidWrite"}, {"out", "00BB"}});
+    expectUnanswered(replay, {{"op", "hidWrite"}, {"out", "00BD"}});
 }
 
 TEST(TraceReplay, RequestsBeyondTheTraceAreADivergence) {
@@ -65,6 +89,10 @@
     EXPECT_FALSE(replay.answer({{"op", "open"}, {"link", "hid"}}));
     EXPECT_EQ(replay.divergence()["line"], 0);
     EXPECT_EQ(replay.divergence()["expected"], "the end of the trace");
+    EXPECT_EQ(replay.divergence()["got"]["op"], "open");
+    // The trace does not start over, and later requests do not take the place of the open.
+    expectUnanswered(replay, {{"op", "close"}});
+    expectUnanswered(replay, {{"op", "hidRead"}, {"size", 64}});
 }
 
 TEST(TraceReplay, SerialWriteHeardInPiecesIsAnsweredOnceWhole) {
@@ -73,7 +101,8 @@
                                        {{"op", "write"}, {"out", "AA0102"}},
                                        {{"op", "read"}, {"size", 6}, {"in", "55"}},
                                        {{"op", "read"}, {"size", 2}, {"in", "0203"}},
-                                       {{"op", "write"}, {"out", "AA09"}}}));
+                                       {{"op", "write"}, {"out", "AA09"}},
+                                       {{"op", "read"}, {"size", 2}, {"in", "5509"}}}));
     // AA, then AA01, is not yet the whole traced write, so nothing comes back and no divergence is
     // kept.
     EXPECT_EQ(replay.heard(hexBytes("AA"), 57600), Bytes{});
@@ -85,6 +114,8 @@
     EXPECT_EQ(replay.divergence()["line"], 14);
     EXPECT_EQ(replay.divergence()["expected"]["baud"], 57600);
     EXPECT_EQ(replay.divergence()["got"]["baud"], 9600);
+    // Back at the traced rate the write is right, but its reply of 5509 is no longer sent.
+    expectSilent(replay, "AA 09", 57600);
 }
 
 TEST(TraceReplay, SerialBytesThatDifferAreReportedWithWhatCameSoFar) {
@@ -96,6 +127,39 @@
     EXPECT_EQ(replay.divergence()["line"], 10);
     EXPECT_EQ(replay.divergence()["expected"]["out"], "AA0102");
     EXPECT_EQ(replay.divergence()["got"]["out"], "AA0103FF");
+    // The whole traced write, sent afterwards, does not replace what was reported.
+    expectSilent(replay, "AA 01 02", 115200);
+}
+
+TEST(TraceReplay, SerialReaderStaysSilentWhenTheTracedWriteComesTooLate) {
+    rfsim::TraceReplay replay("t.jsonl", 5,
+                              linesOf({{{"op", "write"}, {"out", "AA01"}},
+                                       {{"op", "read"}, {"size", 1}, {"in", "55"}}}));
+    EXPECT_EQ(replay.heard(hexBytes("BB"), 115200), Bytes{});
+    EXPECT_EQ(replay.divergence()["line"], 10);
+    EXPECT_EQ(replay.divergence()["got"]["out"], "BB");
+    // In one delivery or in pieces, the right write no longer gets its 55.
+    expectSilent(replay, "AA 01", 115200);
+    expectSilent(replay, "AA", 115200);
+    expectSilent(replay, "01", 115200);
+}
+
+TEST(TraceReplay, AnotherOperationOrSizeIsADivergence) {
+    // Each request is the first one of a fresh replay whose first line is a read of 64 bytes.
+    for (const json& request : {json{{"op", "hidWrite"}, {"out", "00AA"}},
+                                json{{"op", "hidRead"}, {"size", 32}}}) {
+        rfsim::TraceReplay replay(
+            "t.jsonl", 4,
+            linesOf({hidLine("hidRead", {{"size", 64}, {"result", 1}, {"in", "55"}}),
+                     hidLine("close", json::object())}));
+        EXPECT_TRUE(replay.divergence().is_null());
+        EXPECT_EQ(replay.answer(request), std::nullopt) << request.dump();
+        EXPECT_EQ(replay.divergence(), (json{{"line", 10},
+                                             {"expected", {{"op", "hidRead"}, {"size", 64}}},
+                                             {"got", request}}));
+        EXPECT_EQ(replay.status()["replay"]["played"], 0);
+        expectUnanswered(replay, {{"op", "hidRead"}, {"size", 64}});
+    }
 }
 
 TEST(TraceLines, PicksTheDeviceOfTheReaderType) {
